While an add-segment, add-field or add-group window is already open, choosing its command again does nothing at all. If that window is minimised, or has lost focus to another window, the user gets no reaction and may take the command for broken.

Choosing the command again should take the user back to the window that is already open: restored if it was minimised, in front, and active. There must still be at most one window of each kind, and its contents must stay as they are. The refusal in the condensed message tree view must keep working as it does now.

Each of the three commands starts with one combined guard: it returns when condensedViewRefuses() is true or when its window pointer, addElem_, addFld_ or addGrp_, is already set. The two reasons are treated alike, but the user experiences them differently. The condensed view probably explains itself through a message inside condensedViewRefuses(), because the guard adds nothing of its own. An open window produces no response whatsoever.

The silence matters because these windows are not modal. They are opened with the main window as parent, and the user goes back and forth between them and the tree. A parented dialog usually stays above its parent, but it can still be minimised, lie behind a different window or simply not have the keyboard focus. In those situations a second click on the toolbar button is a natural way to ask for the window, and the command already holds the pointer needed to answer.

I want to keep the rule of one window per kind and change only what happens when the rule applies. Opening a second window would overwrite the pointer to the first one. Closing and recreating the window would throw away whatever the user has entered in it. Bringing the existing window forward avoids both problems and needs no new state. The three commands need the same few calls, so I put them in a file-local function, bringToFront, which takes a QWidget pointer. The three windows are already passed as dialogs to the placement code, so they convert to that type.

The minimised case needs some care. Calling showNormal() would restore the window, but it would also drop a maximised state, and the field and group windows keep their window state between uses. I therefore clear only Qt::WindowMinimized from windowState() and leave the other flags alone. After that, raise() puts the window on top and activateWindow() gives it the focus. Raising alone would not be enough, because the user would still have to click in the window before typing.

Take an open segment window that is minimised and was maximised before, so that its state holds WindowMinimized and WindowMaximized, the values 1 and 2. Today AddSegExecute sees addElem_ set and returns, and the state stays 3. With the new code the state becomes 2, so the window comes back maximised, is raised and is activated. For a field window that is merely behind something else, the state has no minimised flag, so the state call is skipped and only the raise and the activation happen.

The order of the checks has to stay. When CondensedTreeView is on and a window is still open, condensedViewRefuses() is asked first today, and it must remain first, so the user is refused and the window is not brought forward. Splitting the guard into two statements keeps that order and makes the two outcomes readable. The path for an open window still returns before anything else runs, so the library check is not repeated for segments and no second window is constructed.

I deliberately do not call show() on the existing window. If closing a window destroys it with a delay, there may be a short moment when the pointer is still set although the window is hidden. Showing it then would make a closing window flash up again. Without show(), raising a hidden window does not make it visible, which matches what the user sees today. How the pointers are cleared on closing still has to be checked, but this choice is safe either way. The comment above AddSegExecute says that the command does nothing while addElem_ is set, which stops being true, so it has to be rewritten.

A test should trigger each command twice and check that the same window object is still the only one of its kind. It should also minimise the window before the second trigger and check that the minimised flag is gone, and repeat this with a window that was maximised to check that the maximised flag survives. A further case should turn on the condensed view while a window is minimised and confirm that it stays minimised. Activation depends on the window system, so I would not make a headless test rely on isActiveWindow().

@@ -31,6 +31,16 @@
 // condensed message tree view is on.
 const QString kCondensedView = QStringLiteral("Option not available with condensed message tree view");
 
+// Takes the user back to an add window that is already open: a minimised window is restored (to
+// maximised when it was so before), then the window is raised and given the focus. A hidden window
+// is not shown again.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // Gives the toolbar buttons of the four add actions fixed object names, so they can be looked up
@@ -79,11 +89,15 @@
     return FileDialog ? FileDialog(request) : showFileDialog(request);
 }
 
-// Only one segment window is opened at a time: while addElem_ is set, the command returns without
-// doing anything.
+// Only one segment window is opened at a time: while addElem_ is set, the command only brings that
+// window to the front.
 void TfMain::AddSegExecute() {
-    if (condensedViewRefuses() || addElem_)
-        return;
+    if (condensedViewRefuses())
+        return;
+    if (addElem_) {
+        bringToFront(addElem_);
+        return;
+    }
     const QStringList& libraries = QvActiveLibraries::program().ActiveLibraryList;
     // The first active library decides whether the window may open; an empty list gives an empty
     // path, which fails the existence check below.
@@ -126,8 +140,13 @@
 }
 
 void TfMain::addFldExecute() {
-    if (condensedViewRefuses() || addFld_)
-        return;
+    if (condensedViewRefuses())
+        return;
+    // Only one field window at a time: an open one comes to the front.
+    if (addFld_) {
+        bringToFront(addFld_);
+        return;
+    }
     const QvActiveLibraries& state = QvActiveLibraries::program();
     const TMsgStats* header = CurrentHeader();
     // Without a current header the field window gets conformance type 0 and the non-condensed
@@ -154,9 +173,14 @@
 }
 
 void TfMain::addGRPExecute() {
-    if (condensedViewRefuses() || addGrp_)
-        return;
-    // Only one group window at a time; its consolidation follows the AutoSGConsol setting.
+    if (condensedViewRefuses())
+        return;
+    // Only one group window at a time: an open one comes to the front.
+    if (addGrp_) {
+        bringToFront(addGrp_);
+        return;
+    }
+    // The consolidation of a new window follows the AutoSGConsol setting.
     addGrp_ = new TfAddGrp(this, Document().MsgTree);
     addGrp_->Consolidate = Settings().AutoSGConsol;
     // Here the structure text comes from the group window itself rather than being rebuilt from
